The table of monthly plan cases for animals kept as assets runs at an accounting rate of 20 % only, and the straight-line rows of the yearly tax table use 20 % only as well. A calculation that ignored the category's rate and assumed 20 % would pass both tables. I want the tests to cover other rates for the monthly plan and the straight-line tax amount, including the cut to the residual value. They should also show that the two rates of one category are not confused, and that a category found by number brings its own rate.

The monthly plan test builds its basis with the literal `podklady(20)` for every row of its table and then expects `u.Ucetni_procento` to be 20. The rows vary price, earlier depreciation, month, movement and the asset flag, but the rate is fixed in the loop. The table therefore says a lot about when a plan starts and where it stops, and nothing about whether the monthly amount follows the rate in the category.

The consequence is easy to show with one row. A price of 1200 with movement 49 in May between asset categories expects 20 a month from May to December, because 20 % of 1200 is 240 a year. If `spocitej_ucetni_odpis` used a constant 20 in its arithmetic and only copied the category's percentage into `Ucetni_procento`, that row would still pass, and so would its neighbours. The tests would stay green while a category at 10 % got twice the depreciation it should.

The tax table has a similar limit in its straight-line rows. Both of them carry 20 as the percentage, one with a price of 10000 after 8000 and one after 9000. The first expects 2000 and the second is cut to 1000. Neither shows what another percentage does, and both leave a residual no greater than the yearly amount, so an uncut amount is not clearly separated from a cut one.

For the plan I make the rate a member of the case, with 20 as its default. The existing rows then keep their text and their meaning, and a row states a rate only when it differs. Adding the rate to every existing row would touch lines that are not in question, and a separate test with its own loop would duplicate the setup and the checks that the table already has. The loop passes `p.procento` to `podklady` and compares `u.Ucetni_procento` with the same value, so the check is as strict as before for the old rows.

I choose the new plan amounts so that the monthly value is a whole number. A price of 1200 at 10 % is 120 a year, or 10 a month, and received in May it fills June to December. The same price at 50 % is 600 a year, or 50 a month. A price of 10000 at 30 % is 3000 a year, or 250 a month, and received in March it runs from April to December. A rate that gives a fraction would also raise the question of how the last month balances the rounding, which is a different subject from whether the rate is used.

The start rule and the residual cut should hold at another rate too, so I cover each once. Movement 49 in May between asset categories at 50 % starts in May itself, with 50 a month to December. A price of 1200 with 1080 already depreciated leaves 120, so at 50 % the plan takes 50 in April, 50 in May and the remaining 20 in June. At a fixed 20 % the same input would give 20 a month from April to September, which the new row rejects.

For the tax table I add three straight-line rows. At 10 % a price of 10000 with no earlier depreciation gives 1000, and at 50 % it gives 5000, both well below the residual. At 50 % after 6000 the amount would again be 5000, but only 4000 is left, so 4000 is expected. The comment above the table speaks of 20 % alone, which would no longer describe the rows, so I reword it to speak of the percentage of the case and to explain both cuts.

The two percentages sit in the same 25-character block, so reading one in place of the other is a plausible mistake. I want one test in which the accounting and tax rates differ and are then exchanged, on an object that goes through both calculations. With 10 % accounting and 50 % tax, a price of 1200 gives 10 a month and 600 of tax for the year. With the rates exchanged it gives 50 a month and 120 of tax.

That test makes its checks after the second call. `UdajeHIM` holds the results of both calculations, and a new animal row probably takes them from there together, so the tax step must leave the monthly plan and the accounting percentage as the first step set them. The check on `Vstupni_cena_danova_11` belongs there too: with nothing carried, the tax price is the full 1200 whatever the two rates are.

The database test compares the block it finds with a rate of 20 and then looks for a category that does not exist. I add category 131 at 10 % and look up both numbers while both are in the list. A search that always returned the first or the last entry would then give the wrong rate for one of them. The block found for 131 also goes straight into the plan, where 1200 received in May must give 10 a month from June, so the path from the code list to the amounts is covered at a rate other than 20.

These further lookups come before the check that no message has been recorded. That check therefore covers all the successful searches, and the later expectation of exactly one message for category 140 still means what it did. The comment there speaks of a single successful search, so it has to become plural.

A category with a rate of zero is a case I leave aside. No plan should come of it, but whether the groups and `Skp` are still filled in then is probably a decision of the calculation that has to be checked there first, and a row in this table would assert it as a side effect. The expectations I add follow from the rules the existing cases already use, so I expect them to hold without any change to the calculations.

@@ -47,6 +47,8 @@
         int mesic, pohyb;
         bool mezi_HIM;
         std::array<double, 13> odpis;
+        // The accounting rate of the category; a row names it only when it is not the usual 20 %.
+        double procento = 20;
     };
     // 10000 at 20 % is 2000 a year, or 167 a month rounded. Received in March, it depreciates from
     // April: nine months are worth 1500, eight take 1336, and December gets the remaining 164.
@@ -61,15 +63,23 @@
         {"fully depreciated", 5000, 5000, 3, 1, false, {}},
         {"49 in May between asset categories", 1200, 0, 5, 49, true, stejne(5, 12, 20)},
         {"49 in May from a category without assets", 1200, 0, 5, 49, false, stejne(6, 12, 20)},
+        // Other rates: 1200 at 10 % is 10 a month and at 50 % it is 50 a month, 10000 at 30 % is
+        // 250 a month. With 1080 of the 1200 already depreciated only 120 is left, which 50 %
+        // uses up in three months: twice 50, then 20.
+        {"received in May at 10 %", 1200, 0, 5, 1, false, stejne(6, 12, 10), 10},
+        {"received in May at 50 %", 1200, 0, 5, 1, false, stejne(6, 12, 50), 50},
+        {"received in March at 30 %", 10000, 0, 3, 1, false, stejne(4, 12, 250), 30},
+        {"49 in May between asset categories at 50 %", 1200, 0, 5, 49, true, stejne(5, 12, 50), 50},
+        {"value near its depreciation at 50 %", 1200, 1080, 3, 1, false, stejne(6, 6, 20, stejne(4, 5, 50)), 50},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         UdajeHIM u;
         u.Kcs_0 = p.V;
         u.Opravky_0 = p.O;
-        spocitej_ucetni_odpis(u, podklady(20), p.pohyb, p.mesic, p.mezi_HIM, {});
+        spocitej_ucetni_odpis(u, podklady(p.procento), p.pohyb, p.mesic, p.mezi_HIM, {});
         EXPECT_EQ(u.odpis, p.odpis);
-        EXPECT_EQ(u.Ucetni_procento, 20);
+        EXPECT_EQ(u.Ucetni_procento, p.procento);
         EXPECT_EQ(u.Ucetni_skupina, 4);
         EXPECT_EQ(u.Odpisova_skupina, 2);
         EXPECT_EQ(u.Skp, QStringLiteral("01.21.10"));
@@ -96,6 +106,33 @@
     EXPECT_EQ(u.Rocni_danovy_odpis, 6667); // Int(10000 × 2 / 3 + 0.999)
 }
 
+TEST(HodnotyZvirat, PlanAndTaxAmountEachTakeTheirOwnRate)
+{
+    struct Pripad {
+        const char *nazev;
+        double ucetni, danove;
+        double mesicne, rocni;
+    };
+    // Both rates are cut from the same block, so the second case exchanges them. Of 1200, 10 % is
+    // 120 a year or 10 a month, and 50 % is 600 a year or 50 a month.
+    for (const Pripad &p : std::initializer_list<Pripad>{
+             {"accounting 10 %, tax 50 %", 10, 50, 10, 600},
+             {"accounting 50 %, tax 10 %", 50, 10, 50, 120}}) {
+        SCOPED_TRACE(p.nazev);
+        const QString zaklad = podklady(p.ucetni, 0, p.danove);
+        UdajeHIM u;
+        u.Kcs_0 = 1200;
+        spocitej_ucetni_odpis(u, zaklad, 1, 5, false, {});
+        proved_vypocty_danove(u, zaklad, 1, {});
+        // The results share one object: the plan is checked after the tax calculation, which has
+        // to leave it alone.
+        EXPECT_EQ(u.odpis, stejne(6, 12, p.mesicne));
+        EXPECT_EQ(u.Ucetni_procento, p.ucetni);
+        EXPECT_EQ(u.Vstupni_cena_danova_11, 1200);
+        EXPECT_EQ(u.Rocni_danovy_odpis, p.rocni);
+    }
+}
+
 TEST(HodnotyZvirat, TaxAmountOfTheYear)
 {
     struct Pripad {
@@ -107,14 +144,17 @@
     };
     // Group 1 in year 1 takes a third, 3333.33, rounded up to 3334; in year 2 it takes two thirds
     // of the residual 6666, which is 4444. Group 2 in year 2 takes two fifths of 9600, or 3840.
-    // The straight line takes 20 % of the price but no more than the residual, hence 1000 after
-    // 9000.
+    // The straight line takes its percentage of the price but no more than the residual: 20 % of
+    // 10000 is cut from 2000 to 1000 after 9000, and 50 % is cut from 5000 to 4000 after 6000.
     for (const Pripad &p : std::initializer_list<Pripad>{
              {"group 1 year 1", 1, 0, 1, 10000, 0, 3334},
              {"group 1 year 2", 1, 0, 2, 10000, 3334, 4444},
              {"group 2 year 2", 2, 0, 2, 12000, 2400, 3840},
              {"straight line capped at nothing", 0, 20, 0, 10000, 8000, 2000},
              {"straight line cut to the residual", 0, 20, 0, 10000, 9000, 1000},
+             {"straight line at 10 %", 0, 10, 0, 10000, 0, 1000},
+             {"straight line at 50 %", 0, 50, 0, 10000, 0, 5000},
+             {"straight line at 50 % cut to the residual", 0, 50, 0, 10000, 6000, 4000},
              {"group 6 with a year", 6, 0, 1, 10000, 0, 0},
              {"year past the group's period", 1, 0, 5, 10000, 9000, 1000},
              {"no price", 1, 0, 1, 0, 0, 0}}) {
@@ -154,9 +194,20 @@
     EXPECT_EQ(b.ucetni_procento, 20);
     EXPECT_EQ(b.danova_skupina, 1);
     EXPECT_EQ(b.ktery_rok, 1);
+    // With a second category in the list each number has to find its own rate, and the found basis
+    // gives the plan at that rate: 10 % of 1200 is 10 a month.
+    kategorie(131, 3, false, 1, 10);
+    const QString druhe = hledej_podklady_pro_vypocty_HIM(c, 131, h);
+    EXPECT_EQ(rozloz_podklady(druhe).ucetni_procento, 10);
+    EXPECT_EQ(rozloz_podklady(hledej_podklady_pro_vypocty_HIM(c, 130, h)).ucetni_procento, 20);
+    UdajeHIM nalezene;
+    nalezene.Kcs_0 = 1200;
+    spocitej_ucetni_odpis(nalezene, druhe, 1, 5, false, {});
+    EXPECT_EQ(nalezene.odpis, stejne(6, 12, 10));
+    EXPECT_EQ(nalezene.Ucetni_procento, 10);
     EXPECT_TRUE(hlasky.isEmpty());
-    // An unknown category yields an empty basis and one message; the successful search before it
-    // has to stay silent.
+    // An unknown category yields an empty basis and one message; the successful searches before it
+    // have to stay silent.
     const QString chybi = hledej_podklady_pro_vypocty_HIM(c, 140, h);
     EXPECT_EQ(chybi, QString());
     EXPECT_EQ(hlasky, QStringList{QStringLiteral("Nebyla nalezena hodnota pro výpočty HIM.")});
